Opening an output by path fails when the path is a Unix-domain socket, even if a program is listening there. The class can already write to a socket it is handed as a descriptor, so a user who names the socket directly gets a plain failure for a place that could take the output. Opening such a path should connect to a listening stream socket and write to it, however long the path is. It must never wait for the listener: a socket that no one listens on, or whose listener has no room for another connection, should be reported as having no reader.

TStreamOut::Open starts with OpenToWrite, which is a plain ::open for writing. On Linux, ::open on a Unix-domain socket fails with ENXIO, whether or not anyone listens. A named pipe opened without waiting and without a reader fails with the same error. The present code knows of this overlap only for the pipe: after ENXIO it calls ::stat and checks S_ISFIFO. A socket fails that check, so it ends up as TOpenFault::Failed.

That outcome is wrong for the user, because the place is usable and merely has to be reached with ::connect. The rest of the class is ready for it. TStreamOut carries a Socket member, and its comment in the header says such a descriptor is written with a flag that keeps each send from waiting. The private constructor takes that member as its second argument. So what is missing is only a way from a path to a connected descriptor.

I keep the order of attempts: ::open first, then ::stat only after ENXIO. Calling ::stat first would cost an extra system call for every pipe and device, and it would alter a path that works today. With the present order, anything that ::open accepts behaves exactly as before. The combined condition splits in two: found says that the error was ENXIO and that ::stat succeeded, and the file type then decides between socket and pipe. A device that answers ENXIO is neither, so it still gives Failed.

The connection itself goes into ConnectToWrite, beside OpenToWrite, and it follows the same convention: a descriptor, or -1 with errno set. The socket is created with SOCK_NONBLOCK, for the reason that OpenToWrite uses O_NONBLOCK. A blocking ::connect on a Unix-domain stream socket sleeps while the listener's backlog is full, and Open has no TStreamPatience that could bound that sleep. SOCK_CLOEXEC matches the O_CLOEXEC that OpenToWrite already passes.

Two errors from ::connect deserve the more specific fault. ECONNREFUSED means that the socket file exists but no one listens, typically because the program that created it has gone. EAGAIN means that someone listens but the backlog is full. The header explains that a pipe without a reader is refused because opening it would wait for a reader, and that reason fits both errors, so both become TOpenFault::NoReader. Other errors, such as a denied permission or a datagram socket at that path, remain Failed.

The length of the path needs care. On Linux sun_path holds 108 bytes including the terminating zero, while a file system path can be far longer. Refusing longer paths would make the result depend on how deep a directory lies, which a user could hardly guess. OfDescriptor already reaches an open object through its name under /proc/self/fd, and the same device works here: I open the long path with O_PATH, which is allowed on a socket, and connect to the short name of that descriptor. Since two places then build this name, it becomes a small helper, NameOfDescriptor, and the string that OfDescriptor uses stays the same. I use the detour only when the path does not fit, so ordinary paths do not depend on /proc.

Take a listening stream socket at out.sock. Under the present lines ::open gives -1 with ENXIO, ::stat returns 0, S_ISFIFO is false, and the caller receives an empty TStreamOut with Failed. Under the new lines S_ISSOCK is true, ConnectToWrite returns a descriptor, fault is reset, and the caller receives a stream with Socket set to true. If the listener has closed but the file remains, the present result is again Failed, whereas the new one is NoReader, because ::connect reports ECONNREFUSED.

For a 150-character path to a listening socket, the size is not below 108, so the place is opened with O_PATH and the address holds something like /proc/self/fd/7. The connection reaches the same socket. A path of 107 characters still fits directly, since it leaves one byte for the zero that the value-initialised address already contains.

Cleanup must not disturb errno, because Open reads it right after ConnectToWrite returns. I therefore save the cause before closing the connection and the O_PATH descriptor, and restore it afterwards. On success only the O_PATH descriptor is closed, when its TDescriptor goes out of scope; the connection does not depend on it. The connected descriptor is handed to the TStreamOut constructor, and its TDescriptor member owns it from then on.

Callers keep the same signature and the same two faults. The one in output_place.cpp passes File.Target and a fault variable, so it gains sockets without a change of its own. It probably turns NoReader into a message, and whether that wording speaks only of a pipe still has to be checked. It also has to be checked that nothing turns a socket away before Open is called.

A test should bind and listen on a socket in a temporary directory, open it by path, write a short text and compare what the accepted connection reads. A second case should repeat this with a path longer than sun_path, binding through a short relative name. A third should close the listener, leave the file in place and expect NoReader, and a fourth should fill the backlog and expect NoReader without any delay. A datagram socket should still give Failed, and a named pipe without a reader should still give NoReader, since the condition for the pipe is rewritten here.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes to pipes, terminals, devices and inherited descriptors on POSIX systems, each wait in
-// slices short enough to notice a request to end the program at once.
+// Writes to pipes, terminals, devices, sockets and inherited descriptors on POSIX systems, each
+// wait in slices short enough to notice a request to end the program at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "platform/files/descriptor.h"
 #include "platform/files/stream_out.h"
 
 namespace krt40 {
@@ -17,6 +19,41 @@
 
 constexpr int WaitSlice = 100;
 constexpr std::chrono::seconds WaitTold{1};
+
+// A path by which this process reaches what its open descriptor stands for.
+std::string NameOfDescriptor(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Connects to the stream socket at the path; -1 with the cause in errno when it is not connected
+// at once.
+int ConnectToWrite(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path.native();
+    // An address has room for a short name only: the place of a longer one is opened, without
+    // access to its content, and reached by the name of that descriptor.
+    TDescriptor place;
+    if (name.size() >= sizeof(address.sun_path)) {
+        place = TDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!place) {
+            return -1;
+        }
+        name = NameOfDescriptor(place.Get());
+    }
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Without waiting, so that a listener with no room for one more says so.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection >= 0 && ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) != 0) {
+        const int cause = errno;
+        ::close(connection);
+        static_cast<void>(place.Close());
+        errno = cause;
+        return -1;
+    }
+    return connection;
+}
 
 int OpenToWrite(const char* path) {
     // Without waiting, so that a full pipe or a stopped terminal says so instead of holding the
@@ -30,8 +67,20 @@
     const int descriptor = OpenToWrite(path.c_str());
     if (descriptor < 0) {
         struct stat status {};
-        const bool pipe =
-            errno == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+        // The same error stands for a pipe that no one reads and for any socket.
+        const bool found = errno == ENXIO && ::stat(path.c_str(), &status) == 0;
+        if (found && S_ISSOCK(status.st_mode)) {
+            const int connection = ConnectToWrite(path);
+            if (connection >= 0) {
+                fault.reset();
+                return {connection, true};
+            }
+            // No one listens, or the listener has no room: connecting would mean to wait.
+            const bool unread = errno == ECONNREFUSED || errno == EAGAIN;
+            fault = unread ? TOpenFault::NoReader : TOpenFault::Failed;
+            return {};
+        }
+        const bool pipe = found && S_ISFIFO(status.st_mode);
         fault = pipe ? TOpenFault::NoReader : TOpenFault::Failed;
         return {};
     }
@@ -48,7 +97,7 @@
     // A pipe or a terminal is opened anew, to wait on a description of this program's own:
     // made non-blocking, the shared one would make the writes of others sharing it fail.
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-        const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
+        const std::string own = NameOfDescriptor(descriptor);
         if (const int reopened = OpenToWrite(own.c_str()); reopened >= 0) {
             return TStreamOut(reopened, false);
         }
